The CPU temperature taken from a hardware monitor depends on temp1_input alone. A processor monitor whose readings start at temp2_input, or whose temp1_input reads zero, gives no temperature even though it has a usable sensor. Such a monitor should give its lowest-numbered reading above zero, considering numbers 1 to 16. Monitors with a positive temp1_input must report the same value as today.

For each entry of the hardware monitors' directory whose name begins with h, the present code reads the name attribute, trims it and checks it with tl_is_cpu_hwmon. It then reads exactly one more attribute, temp1_input. If that file cannot be read, the monitor is skipped, and if its value is not above zero, *celsius is left alone. The kernel does not promise that a chip's inputs start at 1. The coretemp driver reserves temp1_input for the package sensor and numbers the cores from 2, so a processor without a package sensor has a correct name and working core sensors, yet yields nothing.

The fix is to try the numbered inputs in order and take the first one above zero. I put this in a small function that receives the monitor's directory and returns degrees Celsius, or -1.0 when no input qualifies. That matches the value tl_preset_cpu_temp sets, so the caller can assign the result directly. A monitor without a usable reading leaves *celsius negative, so the search should move on to the next entry as it does now; this relies on the enclosing loop running while *celsius is negative, which I still have to confirm. The attribute name is built with snprintf and read through tl_read_attribute, as before.

I considered reporting the hottest input instead, since that is closer to what a package sensor would say. However, it would change the result on machines where temp1_input already works, and it would let an unconnected input with an absurdly high value win. Taking the lowest number keeps temp1_input first, so a monitor that reports today keeps its value. Numbers may also have gaps, because cores can be missing from the sequence, so a missing file must not end the search. I therefore need a fixed bound, and 16 keeps the cost to a few failed opens per matching monitor. A chip whose first usable input is numbered above 16 still gives nothing.

Take a coretemp directory with no temp1_input and a temp2_input of 47000. The present lines skip it at the failed read, and celsius stays at -1.0 unless another monitor supplies a value. The new lines pass over number 1, parse 47000 at number 2 and give 47.0. With a temp1_input of 52000 and a temp2_input of 49000, both versions give 52.0, because the function returns at the first positive reading.

One consequence can be noticed when several monitors match: one that used to be skipped can now supply the temperature before a later entry is reached. That seems right, since its name already qualified it as a processor monitor. A test should pin down a missing first input, a zero first input followed by a positive one, a gap in the numbers, and a positive temp1_input that wins over higher numbers. The probe works on the fixed HWMON_DIR, so such a test probably needs a prepared /sys. The name checks in tl_is_cpu_hwmon, which the tests already exercise, need no change.

@@ -405,6 +405,30 @@
     out->celsius = -1.0;
 }
 
+namespace {
+
+constexpr int HWMON_TEMPERATURES = 16;
+
+// The first temperature above zero among temp1_input, temp2_input, ... of the
+// monitor at dir, in degrees Celsius; -1 without one. The numbers may start
+// after 1 and have gaps: coretemp gives no temp1_input for a processor
+// without a package sensor.
+double read_hwmon_celsius(const char* dir) {
+    for (int i = 1; i <= HWMON_TEMPERATURES; i++) {
+        char attribute[32];
+        char reading[32] = {0};
+        snprintf(attribute, sizeof attribute, "temp%d_input", i);
+        if (!tl_read_attribute(dir, attribute, reading, sizeof reading))
+            continue;
+        long long millidegrees = tl_parse_ll(reading);
+        if (millidegrees > 0)
+            return static_cast<double>(millidegrees) / 1000.0;
+    }
+    return -1.0;
+}
+
+} // namespace
+
 void tl_impl_cpu_temp(tl_cpu_temp_info* out) {
     tl_preset_cpu_temp(out);
     double* celsius = &out->celsius;
@@ -438,16 +462,12 @@
         if (entry->d_name[0] != 'h')
             continue;
         char name[64] = {0};
-        char reading[32] = {0};
         snprintf(path, sizeof path, "%s/%s", HWMON_DIR, entry->d_name);
         if (!tl_read_attribute(path, "name", name, sizeof name))
             continue;
         tl_trim(name);
-        if (!tl_is_cpu_hwmon(name) || !tl_read_attribute(path, "temp1_input", reading, sizeof reading))
-            continue;
-        long long millidegrees = tl_parse_ll(reading);
-        if (millidegrees > 0)
-            *celsius = static_cast<double>(millidegrees) / 1000.0;
+        if (tl_is_cpu_hwmon(name))
+            *celsius = read_hwmon_celsius(path);
     }
     closedir(dir);
 }
